Where a sandbox answers openat2 with EPERM, opens below a folder fail outright instead of using the name-by-name route that serves kernels without the call. Such a refusal should count as a missing openat2, while an EPERM about one particular item must still reach the caller.

The comment on openat2_beneath promises -2 when the kernel or a sandbox lacks the call. ENOSYS and E2BIG keep that promise, but EPERM does so only when rel is empty. An empty rel names nothing to open, so callers probably never pass one, and the EPERM branch is in effect dead. A seccomp filter that answers unknown system calls with EPERM therefore looks like an ordinary failure on the item.

Simply dropping the rel.empty() test would go too far. The kernel has its own reasons for EPERM, for example O_NOATIME on a file that belongs to another user, and one such file would set g_openat2_missing for the rest of the process. The name alone cannot separate the two cases, so I ask a second question: can openat2 open "." below the same dir with kFolderFlags? A plain folder open like that gives the kernel no reason for EPERM, whereas a filter that bars the call refuses it just the same. If dir cannot be searched, the answer is EACCES, which shows that the call itself works.

Take rel "a/b" under such a filter. Today the function returns -1 with errno EPERM. With the probe, the second call also fails with EPERM, g_openat2_missing becomes true, and the result is -2, as it is for ENOSYS. Now take an O_NOATIME open of another user's file on a normal kernel. The probe succeeds, its descriptor is closed, and the caller still gets -1 with EPERM. The probe can overwrite errno, so I save the first error and put it back before returning -1.

The extra call happens only after an EPERM, so successful opens cost the same as before. A test would need a child process with a seccomp filter that returns EPERM for openat2, and should check that a nested folder still opens there. A second check should pin down that a genuine EPERM on one file keeps its errno and leaves openat2 in use.

@@ -50,6 +50,17 @@
 std::atomic<bool> g_openat2_disabled{false};
 
 bool is_dot_name(std::string_view n) { return n == "." || n == ".."; }
+
+// Whether a sandbox answers openat2 itself with EPERM, asked after an EPERM that may as well concern
+// one item. The kernel has no reason of its own to answer so for "." opened as a plain folder.
+bool openat2_barred(int dir) {
+    open_how how{};
+    how.flags = uint64_t(kFolderFlags);
+    const long fd = ::syscall(SYS_openat2, dir, ".", &how, sizeof how);
+    if (fd < 0) return errno == EPERM;
+    ::close(int(fd));
+    return false;
+}
 
 // openat2 confined to dir without links; -2 when the kernel (or a sandbox) lacks the call.
 int openat2_beneath(int dir, const std::string& rel, int flags) {
@@ -65,10 +76,13 @@
         if (fd >= 0) return int(fd);
         // Nine tries in all: after that EAGAIN goes to the caller as an ordinary failure.
         if (errno == EAGAIN && attempt < 8) continue;  // a rename raced the lookup
-        if (errno == ENOSYS || errno == E2BIG || (errno == EPERM && attempt == 0 && rel.empty())) {
+        const int err = errno;
+        if (err == ENOSYS || err == E2BIG || (err == EPERM && openat2_barred(dir))) {
             g_openat2_missing.store(true);
             return -2;
         }
+        // The question put to the sandbox may have changed errno: the caller gets the first answer.
+        errno = err;
         return -1;
     }
 }
